The desktop DPI lookup takes Xft.dpi from one place only, the resource string the X server hands out when the connection opens. Users who set it elsewhere get no value, or the wrong one. Please also honour the file named by XENVIRONMENT or, when that variable is unset, ~/.Xdefaults-<hostname>, then the default screen's own resources. After those comes the server's string, with ~/.Xdefaults standing in when the server holds no string. The first place with a usable value wins, so a per-host file or screen setting now overrides the server's. The screen DPI must stay as it is, and without a display there is still no result.

Today readDesktopDpi fills xftDpi from a single call: it passes XResourceManagerString to xftDpiIn and stores whatever comes back. That string is the text of the RESOURCE_MANAGER property, which Xlib fetches when the display is opened. If nobody has loaded resources into the server, the function returns a null pointer, and xftDpiIn gives nothing for a null pointer. The result then carries only the DPI worked out from the screen's size in millimetres.

X has more places for resources than that. By long-standing convention, ~/.Xdefaults is used when the server has no resource string at all. Settings for one screen live in a property of that screen, and settings for one machine live in the file named by XENVIRONMENT or, without that variable, in ~/.Xdefaults-<hostname>. A user on a bare window manager, with no session program loading resources, is the likeliest to rely on these files, and that user's Xft.dpi is ignored at present.

The precedence I want is the toolkit one: the per-host file first, then the screen, then the server's string or its stand-in. The more specific setting wins. The stand-in rule needs care, because ~/.Xdefaults replaces a missing server string and does not supplement an existing one. If the server has a string without Xft.dpi in it, the home file must stay unread. Otherwise a stale file could bring back a value that the user's loaded resources deliberately leave out.

XGetDefault is the obvious alternative, since Xlib already knows about some of these files. However, it resolves names through the resource database, where wildcard entries match and a later duplicate replaces an earlier one. That probably differs from how xftDpiIn reads a string, so a desktop that gets a value today could get another one from the same server string. Keeping xftDpiIn as the one parser for each source avoids that, and the tests that already pin its behaviour then cover the files as well.

I also considered joining all the texts into one string and parsing it once. That makes the precedence depend on how the parser treats duplicates, and it hides the rule about ~/.Xdefaults. Asking each source in turn, and moving on only when xftDpi is still empty, states the order plainly in readDesktopDpi. It also means that an unusable entry does not block the search: xftDpiIn gives nothing for "Xft.dpi:\tlarge", so a per-host file with that line simply leaves the question to the screen and then the server.

Take a server without a resource string and a ~/.Xdefaults holding "Xft.dpi: 144.5", with no per-host file and no screen resources. The present code gets a null pointer and leaves xftDpi empty; the new code reads the file and gives 144.5. Now take a server string of "Xft.dpi: 96" and an XENVIRONMENT file that says "Xft.dpi: 192". The present code gives 96 and the new code gives 192. In both cases a screen 1920 pixels and 508 mm wide still yields a screenDpi of 96, because that calculation is not touched.

Ownership differs between the two Xlib strings. The one from XResourceManagerString belongs to the display and must not be freed, so it only has to be parsed while the connection is open. The one from XScreenResourceString is the caller's and has to go back through XFree. A small deleter with unique_ptr handles that in the same way as DisplayCloser handles the connection. XScreenResourceString needs the screen, so the DefaultScreen call has to come before the resource lookup instead of after it.

The file cases should all end quietly. A missing or unreadable file produces an empty text, which holds no Xft.dpi, so it counts as a source without the setting. If HOME is unset, the two home files are skipped. An XENVIRONMENT that is set but names nothing readable does not lead back to ~/.Xdefaults-<hostname>, since that file applies only when the variable is unset. gethostname may leave a truncated name without a terminator, so I set the last byte of the buffer myself.

The early return without a display stays ahead of all of this. The header promises nothing when there is no X display, and the SDL video code asks for these values only when the driver is "x11", so files alone must not produce a result. The comment at the top of the file says that the DPI values are read over the short-lived connection. It needs a sentence about the resource files, or it would mislead the next reader.

The existing xftDpiIn tests should hold, because that function keeps its behaviour. A test of the new order needs an X server, for example a virtual one, with HOME and XENVIRONMENT pointing into a temporary directory. It should pin down that the per-host file beats the server's string, that ~/.Xdefaults counts without a server string, and that it is ignored when a string without Xft.dpi exists.

@@ -2,7 +2,8 @@
  * Talks to Xlib directly, on two kinds of connection. The DPI values are read over a short-lived
  * connection opened and closed within one call, while the window hint is written on the display
  * the caller passes in, which stays the caller's. The error handlers belong to no single
- * connection: Xlib keeps them for the whole process.
+ * connection: Xlib keeps them for the whole process. The Xft.dpi value can also come from the
+ * user's resource files, which are read here without Xlib.
  */
 #include "x11_desktop.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -24,6 +26,11 @@
 
 struct DisplayCloser {
   void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// For the strings Xlib hands over to the caller.
+struct XlibStringDeleter {
+  void operator()(char* text) const { XFree(text); }
 };
 
 // The Motif window manager hints: flags, functions, decorations, input mode, status.
@@ -38,6 +45,44 @@
 constexpr unsigned long kMotifHintsFunctions = 1UL << 0;
 constexpr unsigned long kMotifFunctionMove = 1UL << 2;
 constexpr unsigned long kMotifFunctionClose = 1UL << 5;
+
+// A file that cannot be read gives nothing, like one that does not set the resource.
+std::optional<double> xftDpiInFile(const std::string& path) {
+  std::ifstream file(path);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return xftDpiIn(text.str().c_str());
+}
+
+std::optional<double> xftDpiInHomeFile(const std::string& name) {
+  const char* home = std::getenv("HOME");
+  if (!home) return std::nullopt;
+  return xftDpiInFile(std::string(home) + "/" + name);
+}
+
+// The settings for this machine: the file XENVIRONMENT names or, when it is unset,
+// ~/.Xdefaults-<hostname>.
+std::optional<double> xftDpiForHost() {
+  if (const char* path = std::getenv("XENVIRONMENT")) return xftDpiInFile(path);
+  char host[256];
+  if (gethostname(host, sizeof host) != 0) return std::nullopt;
+  // A name that was cut short may lack its terminator.
+  host[sizeof host - 1] = '\0';
+  return xftDpiInHomeFile(std::string(".Xdefaults-") + host);
+}
+
+std::optional<double> xftDpiForScreen(Display* display, int screen) {
+  std::unique_ptr<char, XlibStringDeleter> resources(XScreenResourceString(ScreenOfDisplay(display, screen)));
+  return xftDpiIn(resources.get());
+}
+
+// ~/.Xdefaults stands in for a missing resource string only; it adds nothing to one that is there.
+std::optional<double> xftDpiForServer(Display* display) {
+  // This string belongs to the display, so it is parsed while the connection is still open.
+  const char* resources = XResourceManagerString(display);
+  if (!resources) return xftDpiInHomeFile(".Xdefaults");
+  return xftDpiIn(resources);
+}
 
 }  // namespace
 
@@ -73,10 +118,11 @@
   DesktopDpi result;
   std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
   if (!display) return result;
-  // The resource string belongs to the display, so it is parsed while the connection is still
-  // open.
-  result.xftDpi = xftDpiIn(XResourceManagerString(display.get()));
   int screen = DefaultScreen(display.get());
+  // The more specific setting wins: this machine's, then the screen's, then the server's.
+  result.xftDpi = xftDpiForHost();
+  if (!result.xftDpi) result.xftDpi = xftDpiForScreen(display.get(), screen);
+  if (!result.xftDpi) result.xftDpi = xftDpiForServer(display.get());
   int millimetres = DisplayWidthMM(display.get(), screen);
   // Some screens report no physical size, hence the guard against dividing by zero. 1920 pixels
   // over 508 mm give 1920 * 25.4 / 508 = 96.
